When something goes wrong in the companion window tests, the run should say what. Today, if the scaled-water window cannot be loaded when the unit and save tests open it, or if a unit switch is refused, the failure goes to an error box that no one answers, so the run can stall. The menu order check also compares against a meaningless position when Help is missing, and it never shows what the menu held. We want these cases to end as ordinary test failures that carry the program's own message or the menu's entries.

The unit test and the save test open the companion by calling `Open(at_)` on `CompanionWindows()` directly and dereference `Companion()` afterwards, the save test in its next statement and the unit test after the switch to metric. `Open` makes and loads the window the first time, tells a failure in a box, and returns null when the window could not be made. Neither test watches for a box or looks at the pointer. A box that runs a modal loop waits for a click that never comes, and a window that was not made turns the next use of `Companion()` into a null dereference. In both cases the reason for the failure is lost.

The unit switches have the same weakness by another route. They run under `RunGuarded` with its default second argument, which is `ShowDefaultErrorBox`. `SwitchTo` raises an `Exception` naming the field and the cause when a field cannot take its text in the other system. That useful sentence would go into a box in the middle of a test with no `BoxWatcher` alive.

For opening, I add a fixture helper that keeps a `BoxWatcher` alive around the call, asserts that it saw nothing, and prints the first box's text if it did. `WindowTest::SetUp` already treats the start of the main window this way, so the pattern is familiar. The helper then asserts that `Companion()` is not null. The order matters: if a box appeared and there is also no window, the box's text is the better explanation, so it is checked first. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test before it touches a null companion.

For switching, a watcher would work too, but `RunGuarded` already accepts the function that shows a failure. Passing a lambda that calls `ADD_FAILURE` is more direct, because no box is ever created and no timer is needed. I keep `RunGuarded` rather than calling `SwitchTo` bare, since it handles every kind of exception in one place. The failure also names the target system with `UnitSystemName`, because the test switches twice and the two switches should be easy to tell apart. If a switch is refused, the field checks after it still run and show which texts remained.

The menu check has a different problem. `help` starts at -1 and stays there if no entry reads `&Help`. Suppose the companion's entry is at position 3 and Help is missing. The present `EXPECT_LT(at, help - 1)` then compares 3 with -2, and the report suggests a wrong order when the entry is really absent. With the new lines, `ASSERT_GE(help, 0)` fails first, says that `&Help` is not in the menu, and lists every entry with its position. In the same way, an `at` of -1 is reported as a missing entry instead of as a failed comparison with 2.

Separators probably have empty texts, so a plain list of texts would leave blank rows exactly where the grouping matters. I therefore write them as `(line)`. The list is built in the loop that already searches for Help and is attached to both order checks as well, so a genuine misplacement can be read from the output. The two order comparisons themselves keep their bounds.

A refused switch to metric shows the gain elsewhere. Under the present lines the message is handed to the error box and the test waits on it. Under the new lines the test records a failure that begins with "switch to metric: " followed by the exception's message, and execution goes on to the check for "5.68", which then fails as well.

None of this should affect a passing run. With no box, the watcher sees an empty list; with a successful switch, the lambda is never called; and whenever the present order checks hold, `at` is above 2 and `help` is larger still, so both new position assertions hold too. No separate test of the helpers seems worthwhile, since the unit and save tests exercise their normal path, and provoking a failure would need a broken companion, or a main-window field that cannot take its text in the other system, set up only for that purpose.

@@ -73,6 +73,22 @@
   TScaledWaterForm* Companion() const {
     return static_cast<TScaledWaterForm*>(form->CompanionWindows().Opened(at_));
   }
+  // Opens the companion from code. A box here would wait for a click forever: answer it, and
+  // fail the test with its text instead. Call under ASSERT_NO_FATAL_FAILURE.
+  void OpenCompanion() {
+    BoxWatcher boxes;
+    form->CompanionWindows().Open(at_);
+    ASSERT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().text.toStdString();
+    ASSERT_NE(Companion(), nullptr) << "the companion could not be made";
+  }
+  // Switches the main window's unit system; a refusal fails the test with its reason, not in a
+  // box.
+  void SwitchTo(UnitSystem units) {
+    RunGuarded([&] { form->Units().SwitchTo(units); },
+               [units](std::string_view why) {
+                 ADD_FAILURE() << "switch to " << UnitSystemName(units) << ": " << why;
+               });
+  }
   std::size_t at_ = 0;
   QAction* entry_ = nullptr;
 };
@@ -102,28 +118,35 @@
   const QList<QAction*> entries = form->Menu().Menu()->actions();
   const auto at = entries.indexOf(entry_);
   qsizetype help = -1;
+  std::string listed;  // the entries by position, for the message of a failed check
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (entries.at(i)->text() == "&Help") help = i;
+    const QString text = entries.at(i)->text();
+    if (text == "&Help") help = i;
+    listed += "\n  " + std::to_string(i) + ": " +
+              (entries.at(i)->isSeparator() ? "(line)" : text.toStdString());
   }
-  EXPECT_GT(at, 2);         // after the two unit systems and their line
-  EXPECT_LT(at, help - 1);  // before Help's line
+  ASSERT_GE(at, 0) << "the companion's entry is not in the menu:" << listed;
+  ASSERT_GE(help, 0) << "&Help is not in the menu:" << listed;
+  // After the two unit systems and their line, before Help's line.
+  EXPECT_GT(at, 2) << "the menu:" << listed;
+  EXPECT_LT(at, help - 1) << "the menu:" << listed;
   EXPECT_EQ(entry_->text(), "&Scaled Water");
   entry_->trigger();
   EXPECT_TRUE(Companion()->isVisible());
 }
 
 TEST_F(CompanionWindowTest, ConvertsItsFieldsWithTheMainWindowsUnits) {
-  form->CompanionWindows().Open(at_);
-  RunGuarded([&] { form->Units().SwitchTo(UnitSystem::kMetric); });
+  ASSERT_NO_FATAL_FAILURE(OpenCompanion());
+  SwitchTo(UnitSystem::kMetric);
   EXPECT_EQ(Companion()->volume_->Text(), "5.68");
   EXPECT_EQ(Companion()->factor_->Text(), "2");
   EXPECT_EQ(Companion()->result_->text(), "55.29");  // 2.77 L/kg of 9.98 kg, twice
-  RunGuarded([&] { form->Units().SwitchTo(UnitSystem::kUs); });
+  SwitchTo(UnitSystem::kUs);
   EXPECT_EQ(Companion()->volume_->Text(), "1.5");
 }
 
 TEST_F(CompanionWindowTest, FieldsAreKeptInTheMainWindowsSaveAndComeBack) {
-  form->CompanionWindows().Open(at_);
+  ASSERT_NO_FATAL_FAILURE(OpenCompanion());
   Companion()->factor_->setFocus();
   QTest::keyClick(Companion()->factor_, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Companion()->factor_, "3");
@@ -136,7 +159,7 @@
 
   form = CreateMainWindow();
   Register();
-  form->CompanionWindows().Open(at_);
+  ASSERT_NO_FATAL_FAILURE(OpenCompanion());
   EXPECT_EQ(Companion()->factor_->Text(), "3");
   EXPECT_EQ(Companion()->result_->text(), "21.95");
 }
